A particle sprite always begins empty: its effect does not advance until the first draw has placed the emitter. Smoke or candle flames that should already be burning when a scene opens therefore visibly build up from nothing.

Let an effect file name carry a warm-up time in milliseconds, as in "fx/smoke.lua?warm=1500". The effect should then look that far along in its first visible frame, emitted from the sprite's real place. Limit the warm-up to 5000 ms and log when a longer one is cut. GetFile should return the name as given. Names without a valid warm-up must load as they do today.

The gap comes from the order in which a particle sprite comes to life. Draw computes mLocus and mUp from the draw specs and then sets mDrawn, and Update advances mSystem only when mDrawn is true. That rule is right, because particles born earlier would start from the wrong place. Its side effect is that the first frame shows only what the script built while loading, which for a steady emitter is probably nothing. A fire that should have been burning for a while flares up in front of the player.

A caller cannot work around this well from outside. Calling Update before the first draw does nothing, and calling it after that draw is too late, because the empty frame is already on screen. The caller could set the locus and drive the particle system directly, but it would then have to repeat the position and direction arithmetic that Draw already does. The first draw is the one moment when the emitter's place is known and the particles are not yet drawn, so the warm-up belongs there.

The next question is how a caller asks for it. A new parameter or setter would change the class's interface, and content that names effects in scripts would need its own way to pass the value on. The file name already travels through Create and Init, and texture names in this engine already take options after a "?". I therefore let the name end in "?warm=" and a number. A spec given to the Lua function CreateFx probably reaches Init unchanged, in which case batch scripts can use the option too, but that still has to be checked.

The syntax must not disturb names that work now. The particle system treats text containing ".lua" as a file name and anything else as Lua source, so I look for ".lua?warm=" as one piece. Inline Lua text with a question mark in it is left alone. I also require at least one digit after the mark and nothing after the digits. A name such as "fx/smoke.lua?warm=soon" goes to mSystem.Init whole, as it does today, so the existing "did not load" message shows the author the exact faulty text.

Take "fx/smoke.lua?warm=1500". Under the present lines the entire string goes to mSystem.Init, which probably finds no such file, so Init logs that the effect did not load and returns false. Under the new lines ParseFxSource gives the file "fx/smoke.lua" and a warmMs of 1500. The script loads normally, and the first draw advances it by 1500 ms in 125 updates of 12 ms. A plain "fx/smoke.lua" gives the same file name and a warmMs of 0, so the warm-up loop does not run at all.

I do not pass 1500 ms to a single mSystem.Update call. The script would then see one step of 1.5 seconds, and effects that integrate speed or spawn per update would look quite different from the same effect run live. The animation task advances its sprites in steps of TFxSpriteAnimTask::kStepMs, which is 12, so WarmUpFx uses the same step. The last step takes the remainder: 100 ms becomes eight updates of 12 ms and one of 4 ms, so the total is exactly what the name asks for.

All of this happens inside one draw, so it needs a bound. I set kMaxWarmMs to 5000, which means 416 full steps and one of 8 ms, or 417 calls of the script's Update. "?warm=9000" is accepted and cut to 5000, and Init writes a log line saying so. Refusing to load the effect over an ambitious number would be harsher than the mistake deserves, while cutting it silently would leave the author puzzled. A huge digit string is safe as well, because strtol saturates and I limit its result to INT_MAX before converting it to int.

The warm-up has to come before the IsDone check that follows in Draw. A short burst with a warm-up longer than its life finishes inside WarmUpFx, and the same draw then removes the sprite from its parent instead of showing a dead effect for a frame. WarmUpFx also tests IsDone before every step. It therefore stops once the script reports that it is done, and it does nothing on a system that was refused or has stopped for good.

No new member is needed to remember the request. mFile keeps the name with its option, and Draw parses it again only when mDrawn is still false. Restarting the effect with a reset probably clears mDrawn, so a restarted effect warms up again, which is what an author would expect. It follows that GetFile returns the text the caller passed in, option included. If a reload fails, mFile still holds the earlier name, but the refused system reports done and the loop ends at once.

A hidden sprite returns from Draw before any of this, so its warm-up waits for the first draw in which it is visible. During the warm-up the emitter stays at its first position, so an effect on a moving sprite begins as if the sprite had been standing still. I accept that, because no earlier path is known. Child effects that the script creates get no warm-up from their parent; each would have to carry the option in its own name.

One thing remains to check. Hit tests can draw a subtree into a small target with a shifted spec, and if such a draw came first it would fix the emitter's place for the warm-up as well. The present lines already set mDrawn in that case, so the risk is not new, but a warmed effect would probably show it for longer.

A test should load a script that sums the time given to its Update, with "?warm=100" on the name. It should find no time passed before the draw, 0.1 seconds after the first draw, and still 0.1 seconds after a second draw with no task turn in between. Other cases should pin the cut of 9000 to 5000 with its log line, the failed load for a value that is not a number, the unchanged behaviour of a plain name, and the removal of an effect that finishes during its warm-up.

@@ -2,11 +2,16 @@
  * Runs a particle script inside a sprite, with a task advancing it and the sprite's draw feeding
  * it a position and direction. Create binds the script globals, and Init loads the effect and
  * registers the sprite with a task. Updates take effect only after the first draw has set the
- * emitter's place. A registry of live sprites lets CreateFx check the parent pointer it reads from
- * Lua.
+ * emitter's place; an effect named "fx/smoke.lua?warm=1500" is advanced by 1500 ms in that first
+ * draw, so that it appears already running. A registry of live sprites lets CreateFx check the
+ * parent pointer it reads from Lua.
  */
 #include "effects/fxsprite.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_set>
 
 #include "base/gametime.h"
@@ -33,6 +38,48 @@
 // so 2 becomes 1, then 0, where Draw leaves out the children.
 int FxSpriteChildDepth(int depth) {
     return depth < 0 ? depth : depth - 1;
+}
+
+// The longest warm-up, since it runs within one draw: 417 updates of the effect's script.
+constexpr int kMaxWarmMs = 5000;
+
+// Asks for a warm-up when a number of milliseconds follows it and ends the name.
+constexpr char kWarmMark[] = ".lua?warm=";
+// The ".lua" of the mark, which belongs to the file name.
+constexpr size_t kExtensionLength = 4;
+
+// An effect's name taken apart: what the particle system loads, and the warm-up asked for (0: none).
+struct TFxSource {
+    str file;
+    int warmMs;
+};
+
+// "fx/smoke.lua?warm=1500" gives "fx/smoke.lua" and 1500. Any other text, Lua source and a
+// malformed warm-up included, is passed on whole, without a warm-up.
+TFxSource ParseFxSource(str const& name) {
+    TFxSource source{name, 0};
+    if (name.empty()) return source;
+    char const* const text = name.c_str();
+    char const* const mark = std::strstr(text, kWarmMark);
+    if (!mark) return source;
+    char const* const digits = mark + std::strlen(kWarmMark);
+    size_t const count = std::strspn(digits, "0123456789");
+    if (count == 0 || digits[count] != '\0') return source;
+    source.file = str(text, static_cast<unsigned long>(mark - text) + kExtensionLength);
+    // strtol stops at LONG_MAX for a number too large for it.
+    source.warmMs = static_cast<int>(std::min<long>(std::strtol(digits, nullptr, 10), INT_MAX));
+    return source;
+}
+
+// Advances the effect by ms (at most kMaxWarmMs) in the steps the animation task takes, so that it
+// looks as if it had run that long; the last step is the remainder. Ends early with the effect.
+void WarmUpFx(TLuaParticleSystem& system, int ms) {
+    int const step = TFxSpriteAnimTask::kStepMs;
+    int left = std::min(ms, kMaxWarmMs);
+    while (left > 0 && !system.IsDone()) {
+        system.Update(std::min(left, step));
+        left -= step;
+    }
 }
 
 }  // namespace
@@ -77,12 +124,18 @@
     // The sources are registered before loading, so the script can find them by name as it loads.
     mSystem.RegisterDataSource("dLocus", &mLocus);
     mSystem.RegisterDataSource("dUp", &mUp);
-    if (!mSystem.Init(file)) {
+    // The warm-up is this class's business: the particle system gets the bare file name.
+    TFxSource const source = ParseFxSource(file);
+    if (!mSystem.Init(source.file)) {
         WriteDbg("TFxSprite: the particle effect \"%s\" did not load; the sprite draws nothing",
                  file.c_str());
         return false;
     }
+    // Kept as given: the first draw reads the warm-up from it.
     mFile = file;
+    if (source.warmMs > kMaxWarmMs) {
+        WriteDbg("TFxSprite: the warm-up of \"%s\" is cut to %d ms", file.c_str(), kMaxWarmMs);
+    }
     if (!task) task = GetAnimTask();
     // Add ignores a sprite the task already holds, so loading again with the same task does not
     // double its speed.
@@ -110,7 +163,12 @@
     // The y part is negated: an unrotated, unscaled sprite has the axis (0, 1) and gives an up of
     // (0, -1).
     mUp.mValue = TVec2(local.mMatrix[1].x, -local.mMatrix[1].y);
-    mDrawn = true;
+    if (!mDrawn) {
+        mDrawn = true;
+        // The emitter has its place now and nothing is drawn yet. An effect that finishes during
+        // its warm-up is retired just below.
+        WarmUpFx(mSystem, ParseFxSource(mFile).warmMs);
+    }
     if (mSystem.IsDone()) {
         // Finished: the sprite leaves its parent and draws nothing more.
         if (mParent) mParent->RemoveChild(GetRef());
